Dragging a knob has one fixed speed per knob size, so it is hard to land on an exact value, most of all on the compact knobs, where a short drag covers the whole range. Holding Shift during a left-button drag should make the value move eight times more slowly. It should be possible to press or release Shift at any moment in the drag without the value jumping. If the mouse has run past either end of the range, a slow drag back should respond at once. Drags without Shift must behave exactly as they do today.

The constructor picks one drag sensitivity from the knob size: 260 pixels for the whole range on a large knob, 220 on a medium one and 160 on a compact one. After that, `mouseDrag` passes every event that is not part of a popup gesture straight to `juce::Slider::mouseDrag`. One pixel on a compact knob is therefore 1/160 of the range, and the user has no way to slow that down while dragging.

Shift looks as if it might already help, because `setVelocityModeParameters` is given `shiftModifier`. The argument before it is false, however, and that argument decides whether the user can press a key to swap the drag mode. Shift is named there but has no effect, so it is free to use. I leave the call as it is and explain in a comment why the flag must stay false: if the slider also swapped modes on Shift, the two behaviours would interfere.

Turning that flag on would be the shortest route, but it gives a different feature. Velocity mode ties the change to how fast the mouse moves, so the same distance gives different results at different speeds. I want a plain ratio: while Shift is held, the mouse has to travel eight times as far for the same change. That is predictable for the user and can be tested with exact numbers.

Another route is to call `setMouseDragSensitivity` with a larger number when Shift goes down. In the absolute drag mode the slider works out the value from the position where the button went down and the total distance since then. If the sensitivity changes in mid-drag, the distance already covered is reinterpreted at the new rate and the value jumps. Restarting the slider's drag on every change of Shift would avoid the jump, but it would probably also report extra drag ends and starts to whoever records the gesture.

So I leave the slider's arithmetic alone and change the position it sees. A small `FineDrag` object remembers the last mouse position and a lag, which is how far the reported position trails the real one. On a move with Shift held, 7/8 of that movement goes into the lag, so the slider sees only the remaining 1/8. On a move without Shift the lag stays as it is and the slider sees the full movement. Pressing or releasing the key changes only what later movement is worth, so nothing jumps.

Take a large knob at the bottom of its range. An upward drag of 80 pixels with Shift held gives 80/260 of the range today, about 0.308. With the lag, the slider sees 10 pixels and the result is 10/260, about 0.038. In a mixed drag of 52 normal pixels, then 80 with Shift, then 26 normal ones, the proportions are 52/260, 62/260 and 88/260. Under the present code the same path ends at 158/260.

The ends of the range need care. When the mouse runs past an end, the slider clamps the value but still measures from the original press, so the excess has to be travelled back before anything moves. At an eighth of the speed that would feel broken. With a start at 0.9 on a large knob, 52 pixels up reach 1.1, which is 26 pixels too far. Returning with Shift held would then take 208 pixels of mouse travel before the value left the maximum.

For that reason `FineDrag` also keeps the press position and the proportion at the press. Before it slows a move down, it computes how far the previously reported position lies outside the range and adds that excess to the lag. In the example, 80 pixels down with Shift then give 1 - 10/260, about 0.962, straight away. The calculation counts right and up as increasing, which matches the `RotaryHorizontalVerticalDrag` style. Putting the whole correction into the x component is enough, because the slider adds the two axes together.

The excess is trimmed only on Shift moves. Ordinary drags keep today's behaviour, including the need to travel back past an end. Without Shift the lag stays zero, so the position handed on equals the event's own position and the results are identical. The existing knob tests that drag by 80 and by 26 pixels with only the left button held should therefore keep their values.

The drag needs somewhere to live between `mouseDown` and `mouseUp`. A member would be natural, but it would change the class declaration for something only these handlers use, and I want to keep the change inside the implementation. A component's properties can hold a reference-counted object, so `mouseDown` stores one there just before the slider gets the press, and `mouseUp` removes it. Each knob has its own, unlike a file-wide variable, which two knobs dragged by two fingers would share. If no object is found, `mouseDrag` forwards the event unchanged.

Popup gestures stay out of this. `mouseDown` returns before the object is created when `popupClick.begin` accepts the press, and `mouseDrag` still ignores the whole gesture, so a ctrl-click with Shift held opens the menu as before. The sensitivity is read through `getMouseDragSensitivity()` on each move instead of being derived from the size again, so an owner that sets its own sensitivity still gets a correct end calculation. Snapping to an interval is not a problem either, because the lag is kept in pixels and small movements add up before the slider rounds the value.

Tests should pin down four things: a drag with Shift throughout moves an eighth as far; the mixed drag above matches its three proportions; an event that only changes Shift, at the same position, leaves the value alone unless it was already clamped, in which case it stays at the end; and a drag past each end followed by a slow return leaves the end on the first move. A second, ordinary drag after a Shift drag should also run at full speed, which shows that no lag survives the release.

@@ -6,6 +6,58 @@
 
 namespace sparkkit
 {
+
+namespace
+{
+
+/** How many times further the mouse travels for the same change while Shift is held. */
+constexpr float fineFactor = 8.0f;
+
+/** The component property that holds a knob's FineDrag from mouseDown to mouseUp. */
+const juce::Identifier fineDragId ("fineDrag");
+
+/** One drag of a knob, which Shift can slow down at any moment. It keeps how far
+    the position handed to the slider lags behind the mouse, so pressing or
+    releasing Shift in mid-drag does not make the value jump. */
+class FineDrag : public juce::ReferenceCountedObject
+{
+public:
+    FineDrag (juce::Point<float> downPosition, double proportionAtDown)
+        : down (downPosition),
+          last (downPosition),
+          startProportion (proportionAtDown)
+    {
+    }
+
+    /** The position the slider should see now that the mouse is at position. */
+    juce::Point<float> moveTo (juce::Point<float> position, bool fine, int pixelsForRange)
+    {
+        if (fine)
+        {
+            // Travel past an end would otherwise have to be undone at the slow rate.
+            lag.x += overshoot (last - lag, pixelsForRange);
+            lag += (position - last) * (1.0f - 1.0f / fineFactor);
+        }
+
+        last = position;
+        return position - lag;
+    }
+
+private:
+    /** The pixels of travel beyond the range: positive past the end, negative
+        before the start, 0 inside. Right and up count as increasing. */
+    float overshoot (juce::Point<float> position, int pixelsForRange) const
+    {
+        const double travel = (position.x - down.x) + (down.y - position.y);
+        const double proportion = startProportion + travel / pixelsForRange;
+        return (float) ((proportion - juce::jlimit (0.0, 1.0, proportion)) * pixelsForRange);
+    }
+
+    juce::Point<float> down, last, lag;
+    double startProportion;
+};
+
+} // namespace
 
 Knob::Knob (const KitFonts& fontsToUse, Finish finish, KnobSize sizeToUse, juce::String name, juce::Colour accent)
     : juce::Slider (name),
@@ -19,6 +71,8 @@
 
     // Smaller knobs travel their whole range in a shorter drag.
     setMouseDragSensitivity (size == KnobSize::large ? 260 : (size == KnobSize::medium ? 220 : 160));
+    // Shift slows the knob's own drag (see mouseDrag), so the slider must not
+    // swap its drag mode on that key.
     setVelocityModeParameters (1.0, 1, 0.0, false, juce::ModifierKeys::shiftModifier);
     setPopupDisplayEnabled (false, false, nullptr);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -107,19 +161,32 @@
         return;
     }
 
+    getProperties().set (fineDragId, juce::var (new FineDrag (e.position, valueToProportionOfLength (getValue()))));
     juce::Slider::mouseDown (e);
 }
 
 void Knob::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! popupClick.isActive())
-        juce::Slider::mouseDrag (e);
+    if (popupClick.isActive())
+        return;
+
+    if (auto* drag = dynamic_cast<FineDrag*> (getProperties()[fineDragId].getObject()))
+    {
+        const auto position = drag->moveTo (e.position, e.mods.isShiftDown(), getMouseDragSensitivity());
+        juce::Slider::mouseDrag (e.withNewPosition (position));
+        return;
+    }
+
+    juce::Slider::mouseDrag (e);
 }
 
 void Knob::mouseUp (const juce::MouseEvent& e)
 {
     if (! popupClick.end())
+    {
+        getProperties().remove (fineDragId);
         juce::Slider::mouseUp (e);
+    }
 
     repaint();
 }
